In exclusive-or mode, `twee_lijnen` should leave alone any pixel that both lines set. Today it does so only when both lines lie wholly on the screen, run along the same major axis and overlap. Other pairs toggle shared pixels twice. Even two identical lines mark the screen as changed, although no pixel differs afterwards, so anything that watches `versie` sees a change that never happened. Make it hold for every pair, and count a change only when a pixel really differs. Lines should also take no steps outside the screen on either axis. The resulting pixels must stay exactly the same.

The pair drawing exists so that a pointer moved a little, drawn out and in, touches only the pixels where the two positions differ. The code gives that in one case only. `twee_lijnen` calls `paar_xor` when `lijnloop_binnen` accepts both lines, when both have the same `x_hoofd`, and when their major stretches overlap. Every other pair in exclusive-or mode goes through two calls of `teken_lijn`, and a shared pixel is then toggled and toggled back.

The second problem sits at the end of `paar_xor`. It sets `g.gewijzigd` whenever the colour is not zero, without asking whether any pixel was toggled. `gfx::klaar` raises `versie` when that flag is set, and `versie` is meant to rise on a change of a pixel. A pointer that is redrawn in the same place therefore raises the version for an identical picture, and whatever compares versions probably does work for nothing.

Take a 640 by 350 screen, exclusive-or mode, colour 15, and `twee_lijnen(10, 10, 50, 10, 10, 10, 50, 10)`. Both walks run from 10 to 50 with equal `plek` at each step, so the shared loop skips all 41 pixels. Then `if (c)` marks the screen as changed anyway. With the new code no pixel is toggled, `getekend` stays false, and the flag is not set.

Now move the same pair to x from 600 to 700. `lijnloop_binnen` refuses it, because `a2` is 700 and `amax` is 640. Each line is drawn separately, so the 40 pixels from 600 to 639 are toggled twice and the flag is set. With the new code both lines are first cut to steps 0 to 39, the lockstep walk finds the same pixel at each step, and nothing is written.

The root of the first restriction is that clipping is incomplete. `teken_lijn` limits the steps by the major axis only and tests the minor coordinate at each pixel, unless both ends are within the minor range. The pair walk has no such test, so it has to insist on lines that are wholly on the screen. If each line knows its exact range of on-screen steps, one kind of walk serves both functions, and neither needs a test per pixel.

That range can be computed exactly. The minor offset at step i is floor((2 i m + n) / 2n), which never decreases as i grows. The first step whose offset reaches k is therefore n (2k - 1) / 2m rounded up. I turn the screen's minor limits into a lowest and a highest allowed offset, depending on the sign of `sb`, and intersect the resulting steps with the major limits. The walk still starts from the unclipped line's error term, so the surviving pixels are the ones drawn today. Clipping the end points and drawing a new line between them would be simpler, but it would change the slope and shift pixels.

As an example, `line(0, -100, 200, 100)` has n and m both 200. At present it starts at step 0 and takes 100 steps above the screen, each rejected by the comparison on `w.b`. In the new code the lowest allowed offset is 100, and 200 times 199 divided by 400 rounds up to 100. The walk starts at step 100 with minor coordinate 0, which is the first visible pixel.

Size of the numbers matters here. End points are arbitrary ints, so a product such as n times 2k - 1 can exceed 64 bits, and I use `__int128` for it as the existing start computation does. I also return n + 1 straight away when k is greater than m. That bounds the quotient before it is narrowed, and it covers a line with m equal to 0 without dividing by zero.

Single points and fully clipped lines need care, because `twee_n` is 0 for a point. A visible point has only step 0, so the start computation does not divide. An invisible point could otherwise end up with a first step of 1, so I normalise each empty range to steps 0 to -1. The walk then starts with `a` greater than `a2`, no loop runs, and the special branch for a point in `teken_lijn` is no longer needed. That branch is also where `lijnpixel` is used, so it and `pixel_xor` can go as well.

For two lines along the same axis I keep the lockstep walk, since comparing `plek` is the cheapest test there is. It now handles stretches that do not overlap: the walk that starts first runs alone up to the other's start, then both run together while both have steps left, and then whatever remains runs alone. If the first walk ends before the second begins, the shared part is simply empty. The same reasoning covers a line that is entirely off the screen.

Lines along different major axes cannot be walked in step, and a pointer turning past 45 degrees probably produces just such a pair. Here I walk each line and skip the pixels that the other one sets. The membership test checks that the step is in the on-screen range and that 2 i m + n - 2n times the offset lies between 0 and 2n. This is the same rounding rule as the walk, so the two cannot disagree. I considered a temporary list of drawn pixels, but a direct test needs no storage.

Consider (0,0) to (10,10) with (0,0) to (5,10). The first counts as running along x and the second along y, so today both are drawn in full, and (0,0) and (1,1) are toggled twice. For (1,1) the test on the second line gives 2·1·5 + 10 - 20 = 0, which is inside the range, so the pixel is skipped. For (2,2) it gives 20 + 10 - 40 = -10, so the pixel is toggled. Membership depends only on geometry, so it does not matter that the first line has already been drawn when the second is walked.

Copy mode keeps drawing the two lines in order through `teken_lijn`, since there a shared pixel simply takes the colour again. `teken_lijn` also keeps its two pixel operations and its own tracking of changes. The observable difference is therefore in `versie`: an exclusive-or pair that cancels out completely no longer raises it. The instrument code that calls `twee_lijnen` needs no adjustment.

A test should compare `twee_lijnen` with two `line` calls on the full framebuffer, for pairs partly off each edge, crossing axes, separate stretches, single points and very distant end points. It should also pin down that an identical pair leaves `versie` alone, both on the screen and cut by its edge, and that a pair with a real difference raises it once. For single lines, a comparison with the rounding formula evaluated per step would catch an error of one in the clipping, especially with a negative minor direction.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -65,21 +64,6 @@
 #else
     (void)reden;
 #endif
-}
-
-void pixel_xor(int x, int y, int c)
-{
-    if (unsigned(x) >= unsigned(g.scherm.breedte) || unsigned(y) >= unsigned(g.scherm.hoogte)) return;
-    g.scherm.pixels[y * g.scherm.breedte + x] ^= uint8_t(c);
-    if (c) g.gewijzigd = true;
-}
-
-inline void lijnpixel(int x, int y)
-{
-    if (g.schrijfmodus == XOR_PUT)
-        pixel_xor(x, y, g.kleur);
-    else
-        gfx::zet(x, y, g.kleur);
 }
 
 // A line in walking order: along its major axis (x for lines that run
@@ -92,8 +76,29 @@
     int64_t amax, bmax;      // the screen's size along each axis
     int64_t n, m, sb;        // major length, minor length (>= 0), minor direction
     int64_t stap_a, stap_b;  // framebuffer index steps along the major axis and across
+    int64_t i0, i1;          // the steps on the screen, first and last; 0 and -1 when none is
 
     int64_t plek(int64_t a, int64_t b) const { return x_hoofd ? b * amax + a : a * bmax + b; }
+
+    // The first step with a minor offset of at least k, n + 1 when there is
+    // none: 2 i m + n >= 2 n k, so i is n (2 k - 1) / 2m rounded up.
+    int64_t eerste_stap(int64_t k) const
+    {
+        if (k <= 0) return 0;
+        if (k > m) return n + 1;
+        return int64_t((__int128(n) * (2 * k - 1) + 2 * m - 1) / (2 * m));
+    }
+
+    // Whether the line sets the pixel at major coordinate a, minor b, and
+    // that pixel is on the screen.
+    bool bevat(int64_t a, int64_t b) const
+    {
+        const int64_t i = a - a1, off = (b - b1) * sb;
+        if (i < i0 || i > i1) return false;
+        if (n == 0) return off == 0;
+        const __int128 t = __int128(2 * i) * m + n - __int128(2 * n) * off;
+        return t >= 0 && t < 2 * n;
+    }
 };
 
 lijnas lijn_as(int x1, int y1, int x2, int y2)
@@ -116,6 +121,14 @@
     if (l.m < 0) l.m = -l.m;
     l.stap_a = l.x_hoofd ? 1 : W;
     l.stap_b = l.x_hoofd ? l.sb * W : l.sb;
+    // Clip along both axes.  The minor offset never decreases along the
+    // walk, so the steps on the screen are one stretch; the line itself
+    // keeps its ends, and with them its exact pixels.
+    const int64_t laagste = l.sb > 0 ? -l.b1 : l.b1 - (l.bmax - 1);
+    const int64_t hoogste = l.sb > 0 ? l.bmax - 1 - l.b1 : l.b1;
+    l.i0 = std::max({int64_t(0), -l.a1, l.eerste_stap(laagste)});
+    l.i1 = std::min({l.n, l.amax - 1 - l.a1, l.eerste_stap(hoogste + 1) - 1});
+    if (l.i0 > l.i1) l.i0 = 0, l.i1 = -1;
     return l;
 }
 
@@ -125,8 +138,7 @@
 // framebuffer index of its pixel, one step along the major axis and one
 // more across it when the minor coordinate moves.
 struct lijnloop {
-    bool x_hoofd;
-    int64_t a1, a2;          // major coordinates of the first step and of the far end
+    int64_t a, a2;           // major coordinates of the step and of the last one on the screen
     int64_t plek;            // framebuffer index of the pixel at the step
     int64_t b, sb;           // its minor coordinate, and the minor direction
     int64_t stap_a, stap_b;  // index steps along the major axis and across
@@ -134,6 +146,7 @@
 
     void verder()
     {
+        ++a;
         plek += stap_a;
         rest += twee_m;
         if (rest >= twee_n) {  // at most once, since m <= n
@@ -144,9 +157,10 @@
     }
 };
 
-// The walk of `l` from step i0 on.
-lijnloop lijnloop_vanaf(const lijnas& l, int64_t i0)
-{
+// The walk over the steps of `l` that are on the screen.
+lijnloop lijnloop_van(const lijnas& l)
+{
+    const int64_t i0 = l.i0;
     const int64_t twee_n = 2 * l.n;
     int64_t off = 0, rest = l.n;
     if (i0 > 0) {
@@ -156,35 +170,20 @@
         off = int64_t(q / twee_n), rest = int64_t(q % twee_n);
     }
     const int64_t b = l.b1 + l.sb * off;
-    return {l.x_hoofd, l.a1 + i0, l.a2, l.plek(l.a1 + i0, b), b, l.sb, l.stap_a, l.stap_b, rest, 2 * l.m, twee_n};
+    return {l.a1 + i0, l.a1 + l.i1, l.plek(l.a1 + i0, b), b, l.sb, l.stap_a, l.stap_b, rest, 2 * l.m, twee_n};
 }
 
 // Bresenham line, each pixel exactly once, clipped to the screen.  Only the
-// on-screen part of the major axis is walked, so far-off end points cost
-// nothing.
+// steps on the screen are walked, so far-off end points cost nothing.
 void teken_lijn(int x1, int y1, int x2, int y2)
 {
-    const lijnas l = lijn_as(x1, y1, x2, y2);
-    const int64_t i0 = std::max<int64_t>(0, -l.a1);
-    const int64_t i1 = std::min<int64_t>(l.n, l.amax - 1 - l.a1);
-    if (i0 > i1) return;
-    if (l.n == 0) {  // a single point
-        if (l.b1 >= 0 && l.b1 < l.bmax)
-            l.x_hoofd ? lijnpixel(int(l.a1), int(l.b1)) : lijnpixel(int(l.b1), int(l.a1));
-        return;
-    }
-    lijnloop w = lijnloop_vanaf(l, i0);
+    lijnloop w = lijnloop_van(lijn_as(x1, y1, x2, y2));
     uint8_t* const pixels = g.scherm.pixels;
     const uint8_t c = uint8_t(g.kleur);
     bool gewijzigd = false;
-    // The minor coordinate runs from b1 to b2 and no further: with both on
-    // the screen, every pixel of the walk is.
-    const bool binnen = uint64_t(l.b1) < uint64_t(l.bmax) && uint64_t(l.b2) < uint64_t(l.bmax);
-    auto walk = [&](auto zet, auto alle_binnen) {
-        for (int64_t i = i0; i <= i1; ++i, w.verder())
-            if (alle_binnen || uint64_t(w.b) < uint64_t(l.bmax)) zet(pixels[w.plek]);
+    auto loop = [&](auto zet) {
+        for (; w.a <= w.a2; w.verder()) zet(pixels[w.plek]);
     };
-    auto loop = [&](auto zet) { binnen ? walk(zet, std::true_type{}) : walk(zet, std::false_type{}); };
     if (g.schrijfmodus == XOR_PUT) {
         loop([&](uint8_t& p) {
             p ^= c;
@@ -200,34 +199,60 @@
     if (gewijzigd) g.gewijzigd = true;
 }
 
-// The walk of a line whose every pixel lies on the screen.
-bool lijnloop_binnen(int x1, int y1, int x2, int y2, lijnloop& w)
-{
-    const lijnas l = lijn_as(x1, y1, x2, y2);
-    if (l.a1 < 0 || l.a2 >= l.amax || uint64_t(l.b1) >= uint64_t(l.bmax) || uint64_t(l.b2) >= uint64_t(l.bmax))
-        return false;
-    w = lijnloop_vanaf(l, 0);
-    return true;
-}
-
-// Two walks along the same axis over overlapping stretches, in
-// exclusive-or: where both are at the same pixel it stays as it is.
-void paar_xor(lijnloop p, lijnloop q, uint8_t c)
-{
-    if (q.a1 < p.a1) std::swap(p, q);
+// Two walks along the same axis, in exclusive-or: where both are at the
+// same pixel it stays as it is.  The stretches may overlap, lie apart or be
+// empty.  True when a pixel was toggled.
+bool xor_samen(lijnloop p, lijnloop q, uint8_t c)
+{
+    if (q.a < p.a) std::swap(p, q);
     uint8_t* const pixels = g.scherm.pixels;
-    int64_t a = p.a1;
-    for (; a < q.a1; ++a, p.verder()) pixels[p.plek] ^= c;
-    const int64_t samen = std::min(p.a2, q.a2);
-    for (; a <= samen; ++a, p.verder(), q.verder()) {
+    bool getekend = false;
+    auto alleen = [&](lijnloop& w, int64_t tot) {
+        for (; w.a <= tot; w.verder()) {
+            pixels[w.plek] ^= c;
+            getekend = true;
+        }
+    };
+    alleen(p, std::min(p.a2, q.a - 1));
+    // Now p is done, or both are at the same major coordinate.
+    for (; p.a <= p.a2 && q.a <= q.a2; p.verder(), q.verder()) {
         if (p.plek != q.plek) {
             pixels[p.plek] ^= c;
             pixels[q.plek] ^= c;
+            getekend = true;
         }
     }
-    lijnloop& rest = p.a2 > samen ? p : q;
-    for (; a <= rest.a2; ++a, rest.verder()) pixels[rest.plek] ^= c;
-    if (c) g.gewijzigd = true;
+    alleen(p, p.a2);
+    alleen(q, q.a2);
+    return getekend;
+}
+
+// The pixels of `l` that `ander`, a line along the other axis, does not
+// set, in exclusive-or.  True when a pixel was toggled.
+bool xor_buiten(const lijnas& l, const lijnas& ander, uint8_t c)
+{
+    uint8_t* const pixels = g.scherm.pixels;
+    bool getekend = false;
+    for (lijnloop w = lijnloop_van(l); w.a <= w.a2; w.verder()) {
+        if (ander.bevat(w.b, w.a)) continue;  // the minor axis of l is the major one of ander
+        pixels[w.plek] ^= c;
+        getekend = true;
+    }
+    return getekend;
+}
+
+// Two lines in exclusive-or, clipped to the screen: a pixel that both set
+// is left alone, and the screen counts as changed only when one differs.
+void paar_xor(const lijnas& p, const lijnas& q, uint8_t c)
+{
+    bool getekend;
+    if (p.x_hoofd == q.x_hoofd) {
+        getekend = xor_samen(lijnloop_van(p), lijnloop_van(q), c);
+    } else {
+        getekend = xor_buiten(p, q, c);
+        getekend |= xor_buiten(q, p, c);
+    }
+    if (getekend && c) g.gewijzigd = true;
 }
 
 }  // namespace
@@ -418,10 +443,8 @@
 void twee_lijnen(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     if (!gfx::actief()) return;
-    lijnloop p, q;
-    if (g.schrijfmodus == XOR_PUT && lijnloop_binnen(x1, y1, x2, y2, p) && lijnloop_binnen(x3, y3, x4, y4, q) &&
-        p.x_hoofd == q.x_hoofd && p.a1 <= q.a2 && q.a1 <= p.a2) {
-        paar_xor(p, q, uint8_t(g.kleur));
+    if (g.schrijfmodus == XOR_PUT) {
+        paar_xor(lijn_as(x1, y1, x2, y2), lijn_as(x3, y3, x4, y4), uint8_t(g.kleur));
     } else {
         teken_lijn(x1, y1, x2, y2);
         teken_lijn(x3, y3, x4, y4);
